AppendScriptJson promises text without marks of direction, and it also escapes invisible marks such as U+200B. Yet U+061C, which is a mark of direction, comes out raw, as do U+00AD and U+180E. So do the invisible shorthand controls U+1BCA0 to U+1BCA3, musical controls U+1D173 to U+1D17A and tags U+E0000 to U+E007F. Escape these too, so that they are noticeable in the page source. Parsed text must stay the same.

NeedsEscape decides which units are written as escapes. Past ASCII it knows the controls below 0xA0, the ranges around 0x200B, 0x2028 and 0x2060, then 0xFEFF and everything from 0xFFF0 up. U+061C, the Arabic letter mark, is a mark of direction just like U+200E and U+200F, but it falls in none of these ranges. The soft hyphen U+00AD and the Mongolian vowel separator U+180E are missed in the same way, although they are as invisible as U+200B, which is escaped.

The second cause is in AppendScriptJson itself. When a high surrogate is followed by a low one, the pair goes straight to AppendUtf8, and NeedsEscape is consulted only in the next branch, for single units. No character above U+FFFF can therefore be escaped, whatever the table says. A text with U+061C gives the raw bytes D8 9C today, and U+E0001, stored as DB40 DC01, gives F3 A0 80 81. With the change they give \u061c and \udb40\udc01.

I let NeedsEscape take a whole character instead of a unit, and have the pair branch combine the surrogates first and then ask it. A separate predicate for pairs would also work, but then the rule for what is invisible would live in two places. The existing condition ends in a test for 0xFFF0 and above, which would escape every character outside the first plane, emoji included. Characters from 0x10000 up therefore need their own return before that condition is reached. A four-digit JSON escape holds only one UTF-16 unit, so an escaped pair has to be written as two escapes, high surrogate first. A JSON parser turns these back into the same two units, which keeps the promise that the text comes out unit for unit.

I keep the list to the marks named in the task. U+1F600 must still be written as four bytes, and so must U+10FFFF, because neither is an invisible format mark. Lone surrogates still take the later branch and are escaped as single units. The tags also occur inside some flag emoji. There the tags become escapes while the flag's base character stays UTF-8, which is harmless because the parsed string is identical. ViewCommand.cpp and ViewTokens.cpp both call this function. Their output grows slightly when such marks occur, and whatever reads it probably goes through a JSON or script parser, so it should see no difference.

Tests should pin down the three new single units and both ends of each new range, together with a neighbour that stays raw, such as U+E0080 after U+E007F. One case should place an escaped pair between ordinary letters, to show that the index moves past the low surrogate exactly once. Another should keep U+1F600 as raw UTF-8.

@@ -22,14 +22,21 @@
     return IsBetween(unit, 0xDC00, 0xDFFF);
 }
 
-/// Of a unit that is no surrogate.
-bool NeedsEscape(std::uint32_t unit) {
-    // 0x7F is not below 0x7F, so it falls through to the second test and is escaped along with the
-    // controls up to 0x9F; U+FFFD is escaped too, being at or above 0xFFF0.
-    if (unit < 0x7F)
-        return unit < 0x20 || unit == '"' || unit == '\\' || unit == '<' || unit == '>' || unit == '&';
-    return unit < 0xA0 || IsBetween(unit, 0x200B, 0x200F) || IsBetween(unit, 0x2028, 0x202E) ||
-           IsBetween(unit, 0x2060, 0x206F) || unit == 0xFEFF || unit >= 0xFFF0;
+/// Of a whole character, surrogate pairs already combined, that is no lone surrogate.
+bool NeedsEscape(std::uint32_t character) {
+    if (character < 0x7F)
+        return character < 0x20 || character == '"' || character == '\\' || character == '<' || character == '>' ||
+               character == '&';
+    // Beyond the first plane only invisible marks: shorthand controls, musical controls, tags.
+    if (character >= 0x10000)
+        return IsBetween(character, 0x1BCA0, 0x1BCA3) || IsBetween(character, 0x1D173, 0x1D17A) ||
+               IsBetween(character, 0xE0000, 0xE007F);
+    // 0x7F is not below 0x7F, so it gets here and is escaped along with the controls up to 0x9F;
+    // U+FFFD is escaped too, being at or above 0xFFF0. The single ones are the soft hyphen, the
+    // Arabic letter mark, the Mongolian vowel separator and the byte order mark.
+    return character < 0xA0 || character == 0x00AD || character == 0x061C || character == 0x180E ||
+           IsBetween(character, 0x200B, 0x200F) || IsBetween(character, 0x2028, 0x202E) ||
+           IsBetween(character, 0x2060, 0x206F) || character == 0xFEFF || character >= 0xFFF0;
 }
 
 void AppendEscape(std::string* json, std::uint32_t unit) {
@@ -66,10 +73,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]);
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
+            const auto low = static_cast<std::uint32_t>(text[++i]);
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
             // bytes.
-            AppendUtf8(json, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00));
+            const std::uint32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (NeedsEscape(character)) {
+                // An escape of JSON holds one unit, so a pair takes two.
+                AppendEscape(json, unit);
+                AppendEscape(json, low);
+            } else {
+                AppendUtf8(json, character);
+            }
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || NeedsEscape(unit)) {
             AppendEscape(json, unit);
         } else {
